The chunk rendering code in DrumEngine spells out its voices by hand. The mix sums seven named terms, applies only some entries of leftWeight and rightWeight, and writes the left and right channels as separate expressions, while the single-voice outputs compute the same terms in their own loops. The filters are wired up by bare row numbers. A changed weight can therefore reach a voice output but not the mix, and a wrong row number goes unnoticed. Please have the mix and the voice outputs share one definition of a voice's term and give the filter rows names. The sound must stay the same.

The weakness that matters most is in mixChunk. It multiplies each of the seven voices by its level into a local variable, then writes one long sum for the left channel and another for the right. The left sum uses leftWeight for the two hats only, and the right sum uses rightWeight for the rim only. Every other term goes in unweighted, on the silent assumption that its table entry is 1.0f.

writeVoiceChunk makes no such assumption. It reads leftWeight[voice] and rightWeight[voice] for whichever voice it is given. Its comment promises that a voice output carries the terms the mix sums, sample for sample. Today that holds only because the entries the mix leaves out happen to be 1.0f in the tables DrumEngine declares.

A numeric example shows both sides. Take a rim sample of 0.5 at level 1.0. The mix adds 0.5 on the left and 0.8 times 0.5, which is 0.4, on the right, and the rim's own output gets the same two values. If someone later sets the rim's left weight to 0.9, the rim's output becomes 0.45 on the left, but the mix still adds 0.5. The two disagree, and neither the compiler nor the code says so.

The cure is to state the term once. A small function, weightedTerm, returns weight * (sample * level), which is exactly the expression writeVoiceChunk uses now. The mix sums these terms over all voices, and a voice output stores its own. With the 0.9 weight from the example, both would then give 0.45. With the present tables, the rim still gives 0.5 and 0.4 in both places.

The second repetition is the treatment of channels. mixChunk tests mix.right for null before the loop and again inside it, and writeVoiceChunk has one loop per channel with a null test between them. channelsOf already knows which channels an Output has and in which order. I therefore add forEachChannel, which asks channelsOf and passes each channel's samples, already moved to the offset, together with that channel's row of weights. channelWeights holds the two weight tables in that same left-first order.

This also removes a test from renderVoices. It currently checks that a voice output has a left channel before calling writeVoiceChunk. channelsOf returns zero channels when left is null, even if right is set, so the loop in forEachChannel does nothing and nothing is written. An output nobody listens to then costs a function call per chunk and no work on samples, which I consider close enough to free.

The result has to stay identical, so the order of the float additions matters. The present sum runs kick, snare, clap, closed hat, open hat, tom, rim, and Drum::Voice numbers the voices in the same order. Looping over the voice index from 0 therefore adds the same terms in the same order. The extra factors are all 1.0f, and multiplying a finite float by 1.0f changes nothing.

One detail is easy to get wrong. If the sum started at 0.0f, a frame in which every term is negative zero would come out as positive zero. I start instead from the first voice's term and add the other six, which reproduces the present expression, sign of zero included. One reservation remains: a compiler that fuses multiplications and additions could round the new form differently in the last bit. Plain x86-64 code does not do that, but a build for another processor would need checking.

I considered having the mix add up finished voice outputs, since those hold the same terms. That does not fit, because a voice output may be missing altogether, so the mix would need scratch buffers for voices nobody takes separately. I also considered writing the missing weights into the two existing sums. That would fix the disagreement but leave the term in several expressions, each of which would still have to be kept in step by hand.

The remaining hand wiring is in renderChunk. The filter inputs live in rows numbered 0 to 5, and those numbers appear in the renderFilterInput calls, in the source lambda, in the list of section outputs and in the renderOutput calls. The rim is row 5 although its voice index is 6, because the tom has no filter. It is thus easy to write a voice index where a row is meant.

I name the rows with an enum, FilterRow, whose last entry numFilterRows replaces the local numFilters. Using voice indices as rows would need no new names, but it would leave a row for the tom, and the filter bank would then either run a seventh section for nothing or need a translation table. The enum keeps six rows and makes the gap explicit.

The sections and their outputs are positional lists today, so naming the rows elsewhere would still leave the order of those two lists to trust. I fill both arrays by row name instead. Every section output points at its row of filtered, except the kick's, which goes straight to chunk[Drum::kick] as it does now because the kick has no renderOutput step. BiquadBank::process takes references to arrays of const pointers, and these bind to plain pointer arrays of the same size.

The hats keep their special treatment. Their oscillators still step inside the source lambda, with hats.next writing x[closedHatRow] and x[openHatRow], and hats.store still runs right after the filters. The comment that mentions rows 3 and 4 needs new wording, since those numbers no longer appear. The noise voices and the kick still fill their inputs first, so the order in which voice state advances does not change.

A test should compare rendered blocks bit for bit between the present code and the new one, with all voices struck, levels that differ from one another, and a block longer than one chunk. It should cover a stereo and a mono mix, voice outputs in stereo, mono and absent, and an output whose left is null. Comparing the sum of the voice outputs with the mix directly would be misleading, because the drive shapes the mix alone. The speed of the mixing loop is also worth measuring, since it now makes one pass per channel instead of a single pass for both.

@@ -8,7 +8,15 @@
 {
     constexpr double volumeRampSeconds = 0.02;
     constexpr int volumeChunkLength = 64;  // gains of a running volume ramp taken at a time
-    constexpr int maxOutputChannels = 2 * (1 + Drum::numVoices);
+    constexpr int maxChannelsPerOutput = 2;
+    constexpr int maxOutputChannels = maxChannelsPerOutput * (1 + Drum::numVoices);
+
+    // The voices that feed a filter, in the order their filters run side by
+    // side. The tom has no filter, so a row is not a voice index.
+    enum FilterRow { kickRow, snareRow, clapRow, closedHatRow, openHatRow, rimRow, numFilterRows };
+
+    // The mix's weights by channel, in the order channelsOf gives the channels.
+    constexpr const float* channelWeights[maxChannelsPerOutput] { DrumEngine::leftWeight, DrumEngine::rightWeight };
 
     // The voice a General MIDI percussion key plays; -1 for a key that plays nothing.
     int voiceForNote (int note) noexcept
@@ -40,6 +48,25 @@
             count += channelsOf (voice, channels + count);
         return count;
     }
+
+    // Calls function (samples, weights) for each channel the output has:
+    // samples starts `offset` samples into the channel, weights holds the
+    // channel's weight of every voice.
+    template <typename Function>
+    void forEachChannel (const DrumEngine::Output& output, int offset, Function&& function) noexcept
+    {
+        float* channels[maxChannelsPerOutput];
+        const int count = channelsOf (output, channels);
+        for (int ch = 0; ch < count; ++ch)
+            function (channels[ch] + offset, channelWeights[ch]);
+    }
+
+    // What a voice adds to one channel. The mix sums these terms, and a voice
+    // output holds the voice's own.
+    float weightedTerm (float sample, float level, float weight) noexcept
+    {
+        return weight * (sample * level);
+    }
 }
 
 int DrumEngine::Outputs::numChannels() const noexcept
@@ -184,8 +211,7 @@
         mixChunk (chunk, levels, outputs.mix, chunkStart, length);
 
         for (int voice = 0; voice < Drum::numVoices; ++voice)
-            if (outputs.voices[static_cast<size_t> (voice)].left != nullptr)
-                writeVoiceChunk (chunk[voice], levels[voice], voice, outputs.voices[static_cast<size_t> (voice)], chunkStart, length);
+            writeVoiceChunk (chunk[voice], levels[voice], voice, outputs.voices[static_cast<size_t> (voice)], chunkStart, length);
     }
 }
 
@@ -200,37 +226,47 @@
 // outputs from the filtered signals.
 void DrumEngine::renderChunk (ChunkOutputs& chunk, int numSamples) noexcept
 {
-    constexpr int numFilters = 6;
-    float inputs[numFilters][chunkCapacity], filtered[numFilters][chunkCapacity];
-
-    kick.renderFilterInput (inputs[0], numSamples);
-    snare.renderFilterInput (inputs[1], numSamples);
-    clap.renderFilterInput (inputs[2], numSamples);
-    rim.renderFilterInput (inputs[5], numSamples);
-
-    // The hats' oscillators step inside the filters' loop: their inputs
-    // (rows 3 and 4) are made there, sample by sample.
+    float inputs[numFilterRows][chunkCapacity], filtered[numFilterRows][chunkCapacity];
+
+    kick.renderFilterInput (inputs[kickRow], numSamples);
+    snare.renderFilterInput (inputs[snareRow], numSamples);
+    clap.renderFilterInput (inputs[clapRow], numSamples);
+    rim.renderFilterInput (inputs[rimRow], numSamples);
+
+    // The hats' oscillators step inside the filters' loop: their inputs are
+    // made there, sample by sample, and their rows of `inputs` stay unused.
     HatVoice::OscillatorPair hats (closedHat, openHat);
     const auto source = [&inputs, &hats] (int i, float* x) __attribute__ ((always_inline))
     {
-        x[0] = inputs[0][i];
-        x[1] = inputs[1][i];
-        x[2] = inputs[2][i];
-        hats.next (x[3], x[4]);
-        x[5] = inputs[5][i];
+        x[kickRow] = inputs[kickRow][i];
+        x[snareRow] = inputs[snareRow][i];
+        x[clapRow] = inputs[clapRow][i];
+        hats.next (x[closedHatRow], x[openHatRow]);
+        x[rimRow] = inputs[rimRow][i];
     };
 
-    Biquad* const sections[numFilters] { &kick.filter(), &snare.filter(), &clap.filter(),
-                                         &closedHat.filter(), &openHat.filter(), &rim.filter() };
-    float* const sectionOutputs[numFilters] { chunk[Drum::kick], filtered[1], filtered[2], filtered[3], filtered[4], filtered[5] };
+    Biquad* sections[numFilterRows];
+    sections[kickRow] = &kick.filter();
+    sections[snareRow] = &snare.filter();
+    sections[clapRow] = &clap.filter();
+    sections[closedHatRow] = &closedHat.filter();
+    sections[openHatRow] = &openHat.filter();
+    sections[rimRow] = &rim.filter();
+
+    // The kick's filtered signal is its output already.
+    float* sectionOutputs[numFilterRows];
+    for (int row = 0; row < numFilterRows; ++row)
+        sectionOutputs[row] = filtered[row];
+    sectionOutputs[kickRow] = chunk[Drum::kick];
+
     BiquadBank::process (sections, source, sectionOutputs, numSamples);
     hats.store();
 
-    snare.renderOutput (filtered[1], chunk[Drum::snare], numSamples);
-    clap.renderOutput (filtered[2], chunk[Drum::clap], numSamples);
-    closedHat.renderOutput (filtered[3], chunk[Drum::closedHat], numSamples);
-    openHat.renderOutput (filtered[4], chunk[Drum::openHat], numSamples);
-    rim.renderOutput (filtered[5], chunk[Drum::rim], numSamples);
+    snare.renderOutput (filtered[snareRow], chunk[Drum::snare], numSamples);
+    clap.renderOutput (filtered[clapRow], chunk[Drum::clap], numSamples);
+    closedHat.renderOutput (filtered[closedHatRow], chunk[Drum::closedHat], numSamples);
+    openHat.renderOutput (filtered[openHatRow], chunk[Drum::openHat], numSamples);
+    rim.renderOutput (filtered[rimRow], chunk[Drum::rim], numSamples);
     tom.render (chunk[Drum::tom], numSamples);
 }
 
@@ -243,36 +279,28 @@
 
 void DrumEngine::mixChunk (const ChunkOutputs& chunk, const float* levels, Output mix, int offset, int numSamples) noexcept
 {
-    float* const left = mix.left + offset;
-    float* const right = mix.right != nullptr ? mix.right + offset : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float k = chunk[Drum::kick][i] * levels[Drum::kick];
-        const float s = chunk[Drum::snare][i] * levels[Drum::snare];
-        const float c = chunk[Drum::clap][i] * levels[Drum::clap];
-        const float ch = chunk[Drum::closedHat][i] * levels[Drum::closedHat];
-        const float oh = chunk[Drum::openHat][i] * levels[Drum::openHat];
-        const float t = chunk[Drum::tom][i] * levels[Drum::tom];
-        const float r = chunk[Drum::rim][i] * levels[Drum::rim];
-
-        left[i] = k + s + c + leftWeight[Drum::closedHat] * ch + leftWeight[Drum::openHat] * oh + t + r;
-        if (right != nullptr)
-            right[i] = k + s + c + ch + oh + t + rightWeight[Drum::rim] * r;
-    }
+    // The terms are added in voice order, beginning with the first voice's:
+    // the rounding of the sum depends on it.
+    forEachChannel (mix, offset, [&] (float* samples, const float* weights)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float sum = weightedTerm (chunk[0][i], levels[0], weights[0]);
+            for (int voice = 1; voice < Drum::numVoices; ++voice)
+                sum += weightedTerm (chunk[voice][i], levels[voice], weights[voice]);
+            samples[i] = sum;
+        }
+    });
 }
 
 // The voice's own share of the mix: the terms the mix sums, sample for sample.
 void DrumEngine::writeVoiceChunk (const float* voiceChunk, float level, int voice, Output destination, int offset, int numSamples) noexcept
 {
-    const float left = leftWeight[voice], right = rightWeight[voice];
-
-    for (int i = 0; i < numSamples; ++i)
-        destination.left[offset + i] = left * (voiceChunk[i] * level);
-
-    if (destination.right != nullptr)
+    forEachChannel (destination, offset, [&] (float* samples, const float* weights)
+    {
         for (int i = 0; i < numSamples; ++i)
-            destination.right[offset + i] = right * (voiceChunk[i] * level);
+            samples[i] = weightedTerm (voiceChunk[i], level, weights[voice]);
+    });
 }
 
 // The drive shapes the mix alone; the volume's gain, one per sample frame, is
